The question asked before the export files are e-mailed names the files but says nothing of their size. A user can therefore confirm a send that is too big for the mail server without any hint. When the attachments together exceed 10 MB, the question should show the size of each file and a warning with the total, so the user can decide beforehand. For smaller attachments the question should stay as it is.

SendEmlQuestion builds its text from EmlAttach1, an optional EmlAttach2 and EmlTo. The paths go in exactly as they stand, so an export of a few kilobytes and one of 50 MB produce the same kind of question. Size matters to a send, because mail servers commonly limit the size of a message and binary attachments grow by about a third in transfer encoding. SendMail2 also has a default limit of 120000 ms for the whole send. The moment of the question is the last cheap point at which the user can still choose differently.

I put the information into the question text and do not refuse the send. The real limit belongs to the server and is unknown here, so a hard stop would block mails that some servers accept. A second message box would cost an extra click for something that fits into the existing question. Showing sizes all the time would be simpler, but it would change the text for ordinary small exports, where it tells the user little. I therefore compare the sum of both files with kLargeAttachBytes, which is 10 * 1024 * 1024 = 10485760 bytes. The sum is the right measure because both files travel in one message.

Take EmlAttach1 as /data/a.xlsx with 12582912 bytes and EmlAttach2 as /data/b.csv with 3145728 bytes. Today the question contains the two bare paths, each followed by a CR. With the new lines the paths read "/data/a.xlsx (12.0 MB)" and "/data/b.csv (3.0 MB)", and a separate line below them ends in "15.0 MB". If the first file has 2097152 bytes and the second stays the same, the total is 5242880 bytes. That is below the limit, so the text is the same as today, character for character.

The comparison is strict, so exactly 10485760 bytes still gives the plain question. Two files of 6 MB each are enough to trigger the warning, although neither exceeds the limit alone. QFileInfo reports a size of 0 for a file that does not exist, and an empty EmlAttach2 likewise adds nothing to the sum. One decimal place keeps the numbers short, at the price that a very small file beside a large one reads "0.0 MB". The warning goes through LngWi with a new key and a built-in Czech text, so a language file without that key falls back to the default. The address and the Ano/Ne explanation follow in the same order as before.

A test can create files of a chosen length with a resize, without writing real content. It should pin down the unchanged text at exactly 10485760 bytes and the sizes plus warning at one byte more. It should also cover two files that pass the limit only together, and a single large file with EmlAttach2 empty, where no second path line may appear.

@@ -54,6 +54,25 @@
     return s;
 }
 
+// Attachments of more than this many bytes together are pointed out before the send: mail servers
+// commonly limit the size of a message, and the encoding makes a file about a third longer.
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kLargeAttachBytes = 10 * kMegabyte;
+
+// 0 for an empty name and for a file that does not exist.
+qint64 attachBytes(const QString& file) { return QFileInfo(file).size(); }
+
+QString megabytesText(qint64 bytes) {
+    return QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 1) + " MB";
+}
+
+// One attachment as a line of the question, with its size in brackets when withSize is set.
+QString attachLine(const QString& file, bool withSize) {
+    QString line = file;
+    if (withSize) line += " (" + megabytesText(attachBytes(file)) + ")";
+    return line + "\r";
+}
+
 }  // namespace
 
 IMainMenus& MainMenus() { return installedMenus ? *installedMenus : silentMenus; }
@@ -85,8 +104,14 @@
 // ---- E-mail of the export files ----
 
 QString SendEmlQuestion() {
-    QString q = LngWi("xEml15", "Chcete odeslat soubor") + " :\r" + EmlAttach1 + "\r";
-    if (!EmlAttach2.isEmpty()) q += EmlAttach2 + "\r";
+    // Both files travel in one message, so their sum decides. Up to the limit no size is shown.
+    const qint64 total = attachBytes(EmlAttach1) + attachBytes(EmlAttach2);
+    const bool large = total > kLargeAttachBytes;
+    QString q = LngWi("xEml15", "Chcete odeslat soubor") + " :\r" + attachLine(EmlAttach1, large);
+    if (!EmlAttach2.isEmpty()) q += attachLine(EmlAttach2, large);
+    if (large)
+        q += "\r" + LngWi("xEmlVelkePrilohy", "Pozor - přílohy jsou velké, odeslání může selhat") + " : " +
+             megabytesText(total) + "\r";
     q += "\r" + LngWi("xEml16", "E-mailem na adresu") + " :\r" + EmlTo + "\r\r" +
          LngWi("xEml17", "Ano - Odeslat, Ne - Nastavit jinak.");
     return q;
